Simplify the replacement steps in ReplaceFileContents without changing what callers see. Today the code that picks a temporary name beside a file exists twice, and so does the code that renames a temporary file into place and syncs its folder. A failed write and a failed close each build the same message, and the hard-link names are tracked in two lists whose positions differ by one. An error here can cost someone a file, so each step should exist once and the lists should line up. Results, error texts and the order of renames must stay the same.

ReplaceFileContents writes the new bytes to a temporary file beside the first name, links that file under a temporary name beside each further hard-link name, and then renames everything into place. The sequence is sound, but several of its steps are spelled out more than once. In code whose job is to avoid losing a user's file, two copies of a step are a risk, because a later fix can reach one copy and miss the other.

The hardest part to read is the bookkeeping for hard links. The temporary names go into temps.names, whose entry 0 is the main temporary file, and the alias names are also pushed into aliasTemps, which starts at the first alias. The rename loop therefore reads aliasTemps[i] but target.names[i + 1], and clears temps.names[i + 1]. Every line of that loop has to get the offset right, and a slip would either unlink a name too early or leave a stray file behind.

The second list carries no information of its own. When the linking loop completes, temps.names has exactly one entry per target name, in the same order, because the main temporary file is pushed first and each pass pushes one alias. I can drop aliasTemps and use a single index for both lists. That depends on entries being emptied and never erased, which is what the code already does, so I want the comment on Temporaries to state it.

Take target names /a/x and /b/y, with temporary names /a/x.tmp-AAAAAA and /b/y.tmp-BBBBBB. Under the present lines aliasTemps holds only the second temporary name, so the loop runs with i equal to 0 and reaches for index 1 in the other two lists. Under the new lines the loop runs with i equal to 1, and temps.names[1] goes over target.names[1]. The system calls are the same: /b/y is renamed first and /a/x last.

The rename itself is the next duplicate. Both the alias loop and the final block rename, report "Cannot replace" with the name and errno, clear the entry and call SyncFolderOf. I move that into moveIntoPlace, which takes the list entry by reference so that the rename and the clearing cannot drift apart. Clearing must happen only after a successful rename, since a name that is still listed is what makes the destructor remove the file. With a single target name the loop does nothing and the final call does all the work.

Creating a temporary file is duplicated too: reserveName and the main function each append ".tmp-XXXXXX" and call mkostemp with O_CLOEXEC. A small createBeside returns the descriptor and fills in the name, and reserveName then closes and unlinks what it gets. One difference is that reserveName now writes to its out parameter even when it fails. That is harmless here, because the linking loop returns on failure without using aliasTemp. As createBeside has nothing left to do after mkostemp, errno reaches the caller's message intact.

The write and close checks build the same "Cannot write" message in two branches, differing only in which errno they pass. I keep the existing priority: if an earlier step has failed, its saved errno wins, and a close error counts only when everything before it worked. For instance, if fsync fails with EIO and close then fails as well, the message is about EIO both today and afterwards. If only close fails, with ENOSPC say, writeError takes that value, ok becomes false, and the existing !ok branch reports it with the same text.

I considered going further and folding every error assignment and its return false into one helper. That would touch the permission and stat checks as well, although those are short and each reports its own condition, so it would add churn without removing a real hazard. I also considered a struct that pairs each temporary name with its target, but matching indexes already give that pairing, and Temporaries can stay a plain list of names to remove.

Nothing outside this function has to change. ReplaceFileContents keeps its signature, and the audio code that calls it only turns the boolean into a status and passes the error string along. One limit also stays as it is: if a rename fails partway through the aliases, the function returns at once, and names that are already renamed keep the new contents. Changing that would be a different task with different behaviour, so I leave it alone.

Tests should pin down what could break when indexes move. One should replace a file through three hard links in different folders, then check that all three names share one inode with the new bytes and that no .tmp- file remains. Another should use a single name, where the alias loop is empty. A third should make linking fail for the second name, for example with a folder that does not allow new files, and check that both names keep their old contents and that the message starts with "Cannot create a temporary file beside".

@@ -20,7 +20,8 @@
     return std::string(what) + " " + name + ": " + std::strerror(error);
 }
 
-// Removes the temporary names still listed on every way out.
+// Removes the temporary names still listed on every way out. An entry is emptied, not erased,
+// once its file is in place, so entry i always belongs to target name i.
 struct Temporaries {
     std::vector<std::string> names;
     ~Temporaries() {
@@ -31,15 +32,32 @@
     }
 };
 
+// Creates and opens a temporary file beside `name` and puts its name in `out`; returns the
+// descriptor, or -1 with errno set.
+int createBeside(const std::string& name, std::string& out) {
+    out = name + ".tmp-XXXXXX";
+    return ::mkostemp(out.data(), O_CLOEXEC);
+}
+
 // A fresh unused name beside `name`, made by creating and removing a file there.
 bool reserveName(const std::string& name, std::string& out) {
-    std::string candidate = name + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(candidate.data(), O_CLOEXEC);
+    const int fd = createBeside(name, out);
     if (fd < 0)
         return false;
     ::close(fd);
-    ::unlink(candidate.c_str());
-    out = std::move(candidate);
+    ::unlink(out.c_str());
+    return true;
+}
+
+// Renames the temporary file `temp` over `name` and syncs the folder. `temp`, an entry of
+// Temporaries, is emptied on success and kept for removal on failure.
+bool moveIntoPlace(std::string& temp, const std::string& name, std::string& error) {
+    if (::rename(temp.c_str(), name.c_str()) != 0) {
+        error = reason("Cannot replace", name, errno);
+        return false;
+    }
+    temp.clear();
+    SyncFolderOf(name);
     return true;
 }
 
@@ -70,8 +88,8 @@
     }
 
     Temporaries temps;
-    std::string tempName = primary + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    std::string tempName;
+    const int fd = createBeside(primary, tempName);
     if (fd < 0) {
         error = reason("Cannot create a temporary file beside", primary, errno);
         return false;
@@ -86,10 +104,10 @@
         ok = WriteAll(fd, piece.data(), piece.size());
     }
     ok = ok && ::fsync(fd) == 0;
-    const int writeError = errno;
+    int writeError = errno;
     if (::close(fd) != 0 && ok) {
-        error = reason("Cannot write", tempName, errno);
-        return false;
+        writeError = errno;
+        ok = false;
     }
     if (!ok) {
         error = reason("Cannot write", tempName, writeError);
@@ -98,7 +116,6 @@
 
     // The other hard-link names get the new file under a temporary name in their own folder
     // first, so that a failure here still leaves every name as it was.
-    std::vector<std::string> aliasTemps;
     for (size_t i = 1; i < target.names.size(); ++i) {
         std::string aliasTemp;
         if (!reserveName(target.names[i], aliasTemp) ||
@@ -106,24 +123,14 @@
             error = reason("Cannot create a temporary file beside", target.names[i], errno);
             return false;
         }
-        temps.names.push_back(aliasTemp);
-        aliasTemps.push_back(std::move(aliasTemp));
+        temps.names.push_back(std::move(aliasTemp));
     }
-    for (size_t i = 0; i < aliasTemps.size(); ++i) {
-        if (::rename(aliasTemps[i].c_str(), target.names[i + 1].c_str()) != 0) {
-            error = reason("Cannot replace", target.names[i + 1], errno);
+    // Every target name now has its temporary name at the same index; the primary goes last.
+    for (size_t i = 1; i < target.names.size(); ++i) {
+        if (!moveIntoPlace(temps.names[i], target.names[i], error))
             return false;
-        }
-        temps.names[i + 1].clear();
-        SyncFolderOf(target.names[i + 1]);
     }
-    if (::rename(tempName.c_str(), primary.c_str()) != 0) {
-        error = reason("Cannot replace", primary, errno);
-        return false;
-    }
-    temps.names[0].clear();
-    SyncFolderOf(primary);
-    return true;
+    return moveIntoPlace(temps.names[0], primary, error);
 }
 
 }  // namespace kb::bank
